When libpng runs out of memory while reading a PNG and gives up, decoding answers kErrorUndecodable, as though the file were damaged. It should answer kErrorOutOfMemory, so that callers can tell a good file on a short-of-memory machine from a corrupt one.

ReadPng has one landing point for everything libpng objects to. OnPngError discards the message and jumps, and the setjmp branch returns kErrorUndecodable whatever the cause. libpng allocates its own memory while reading, and where it cannot continue without that memory it raises the same kind of error as for bad data. The header reserves kErrorUndecodable for files in an unknown format and for data that is corrupt or cut short, so a sound file gets a false answer. DecodePng already returns kErrorOutOfMemory when either create call fails, so only failures after that point are misreported.

I could compare the message passed to OnPngError, but those texts are libpng's own wording, and a failed allocation may surface under more than one of them. Recording the failure where it happens is sturdier. libpng accepts allocation callbacks through png_create_read_struct_2, so PngMalloc can call std::malloc and set a flag when it gets null, and PngFree pairs it with std::free. The flag belongs in PngJob, which outlives the longjmp, and the job's address serves as the memory pointer that png_get_mem_ptr hands back.

Suppose an allocation inside png_read_info fails and libpng raises an error. Today the result is -21; with the flag set it becomes -9. A file cut short in its header, with memory to spare, gives -21 both before and after, because the flag stays false. One case is less clear: libpng can tolerate some failed allocations and then stop on bad data. That also answers -9, which I accept, because memory really did run out during that decode and the verdict on the file is less certain.

The callbacks are also in use while the read struct itself is being created, so job has to exist before that call, and it does. PngFree never touches the job, which keeps the destructor's png_destroy_read_struct call safe. A test should pin down that truncated and corrupt files still give kErrorUndecodable, and, if the harness can make malloc fail after both create calls succeed, that a fatal failure there gives kErrorOutOfMemory.

@@ -20,9 +20,19 @@
     // Interlaced images come in passes over the whole picture, so they are held whole.
     std::unique_ptr<Bitmap> whole;
     std::vector<png_bytep> rows;
+    // Set once an allocation of libpng's own has failed: its errors do not tell that apart.
+    bool outOfMemory = false;
 
     ~PngJob() { png_destroy_read_struct(&png, &info, nullptr); }
 };
+
+// libpng's allocations, with the job as its memory pointer.
+png_voidp PngMalloc(png_structp png, png_alloc_size_t size) {
+    void* memory = std::malloc(size);
+    if (!memory) static_cast<PngJob*>(png_get_mem_ptr(png))->outOfMemory = true;
+    return memory;
+}
+void PngFree(png_structp, png_voidp memory) { std::free(memory); }
 
 [[noreturn]] void OnPngError(png_structp png, png_const_charp) {
     png_longjmp(png, 1);
@@ -99,7 +109,9 @@
 }
 
 int ReadPng(PngJob& job, FILE* file, RowSink& sink) {
-    if (setjmp(png_jmpbuf(job.png))) return kErrorUndecodable;
+    if (setjmp(png_jmpbuf(job.png))) {
+        return job.outOfMemory ? kErrorOutOfMemory : kErrorUndecodable;
+    }
     png_init_io(job.png, file);
     png_read_info(job.png, job.info);
     if (int rc = Prepare(job)) return rc;
@@ -124,7 +136,8 @@
 
 int DecodePng(FILE* file, RowSink& sink) {
     PngJob job;
-    job.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
+    job.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning,
+                                       &job, PngMalloc, PngFree);
     if (!job.png) return kErrorOutOfMemory;
     job.info = png_create_info_struct(job.png);
     if (!job.info) return kErrorOutOfMemory;
